The copy test says that no half-made file is left behind after a refused copy, but it only looks for target.bin.part. The game names its temporary file after the target and the process id, so the check passes even when such a file is left over. Make the test notice a leftover under the name the game really uses. Look for one as well after a copy onto a name held by a directory, after a save that cannot be made, and after a load whose new file cannot be made. These leftovers would pile up beside players' saves.

The copy test ends its refused case with `EXPECT_FALSE(exists("target.bin.part"))` and the message that no half-made file is left behind. That asks about one fixed name. The helper that replaces files in one step, `beginReplacingFile`, creates its neighbour as the path, a dot, the process id and then `.part`. `copyFile` is documented as writing beside its target and renaming, so it probably goes through that helper. If so, the name the test asks about is never created, and the expectation cannot fail whatever `copyFile` does.

Take a process with id 4321 and suppose `copyFile` forgot to clean up after the refused request for 50 bytes. The directory would then hold `target.bin.4321.part`. Today `exists("target.bin.part")` returns false and the test passes. With a search of the directory, the result is a list holding `target.bin.4321.part`, which differs from the empty list, so the test fails and prints the stray name. When nothing is left over, both forms pass.

One way out is to build the exact name in the test with `getpid()`. I decide against it because that repeats the mistake in a new form: the day the naming changes, the check goes quiet again. Instead I list the working directory and keep every name that starts with the target's name and a dot and ends in `.part`. This also matches `target.bin.part`, so the name checked today stays covered.

The prefix matters as much as the ending. Collecting every `.part` file in the directory would blame a test for something another target left there. Restricting the search to one target also lets a failure say which file was being replaced. The helper returns the names rather than a bool, so that the comparison with an empty list shows them. It relies on `std::filesystem`, which needs one more include, and on `starts_with` and `ends_with` of `std::string`. Those two need C++20, which the file must already be built with, since as far as I recall it defaults an `operator==`.

A search that finds nothing is exactly how the present check went wrong, so the search needs a test of its own. `beginReplacingFile` fills a `ReplacementFile` whose `temporaryPath` is the real neighbour. While that replacement is open, the search must return exactly this one name. After `abandonReplacingFile` it must return none, and the target itself must never have appeared. If the naming ever moves away from the pattern, this test fails instead of the others passing for no reason.

The refused copy of 50 bytes may not be a strong case by itself. `copyFile` could compare the length with the source's size before it creates anything, and then there is no neighbour to forget. I want a failure that comes late. A directory holding the target's name gives one: a regular file cannot be renamed over a directory, so if the copy goes as documented, the neighbour is already complete when the last step fails. The test expects `copyFile` to return false, the directory to be there still, the source to keep its ten bytes and no neighbour to remain.

In the existing copy test I place the search after the two further refusals, the missing source and the target in a directory that does not exist. It then covers the missing source too, which has the same target. The `nowhere/target.bin` case needs no search, because no file can be created in a directory that is not there. The return values expected from all of these calls stay as they are.

The same promise matters in the game itself. When the chosen save name is taken by a directory, the test already expects the directory to survive. I add the search for neighbours of `SAVED` just before `rmdir`. Whether saving renames the running file directly or falls back to a copy does not matter here, since neither may leave a part file behind.

The load whose new file cannot be made needs more care about timing. The writer fails until the first queued event, and from then on the real writer is back. The game can then try again, probably under the same temporary name, since the process id is the same. A search after the run could therefore miss a leftover that the second attempt had reused and renamed. I look before the event with index 1 instead. By then the space has acknowledged the failure and the rest key has not been handed over. The hook still restores `realWriter` on every event, so the game goes on as it does today.

One consequence is worth knowing. If a test process is killed in the middle of a replacement, its neighbour stays in the working directory, and a later run there fails until someone deletes the file. I accept that, because the failure prints the file's name and the file really is a leftover. Only tests change here, so the game's behaviour stays the same.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
 
 bool exists(const char *path) {
     return access(path, F_OK) == 0;
+}
+
+// The half-made files beside `path` in the working directory. A file that is
+// replaced in one step grows under its own name with an ending that holds the
+// process id, so they are searched for and not asked for by one fixed name.
+std::vector<std::string> halfMadeFiles(const std::string &path) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(path + ".") && name.ends_with(".part")) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 Bytes textBytes(const std::string &text) {
@@ -290,6 +305,7 @@
     EXPECT_FALSE(anyWaitShows(run, "Saved."));
     EXPECT_EQ(run.turn, lastSeen->turn + 1) << "the game went on for the rest key";
     EXPECT_EQ(kindOfFile(SAVED), FILE_KIND_DIRECTORY);
+    EXPECT_EQ(halfMadeFiles(SAVED), std::vector<std::string>{}) << "nothing is left beside the taken name";
     rmdir(SAVED);
     const RecordingVerification replay = verified(LAST_GAME);
     EXPECT_EQ(replay.verdict, RECORDING_IN_SYNC) << replay.problem;
@@ -350,7 +366,12 @@
     const Bytes savedFile = readWholeFile(SAVED);
     writeRecordingBytes = diskIsFull;
     RunOptions options;
-    options.beforeEvent = [&](size_t) { writeRecordingBytes = realWriter; };
+    options.beforeEvent = [&](size_t index) {
+        writeRecordingBytes = realWriter;
+        if (index == 1) { // the failure is acknowledged, the rest key is next
+            EXPECT_EQ(halfMadeFiles(LAST_GAME), std::vector<std::string>{}) << "the failed file is taken away";
+        }
+    };
     const Played loaded = loadSaved(SAVED, " z", options);
     ASSERT_GE(loaded.waits.size(), 1u);
     EXPECT_TRUE(onScreen(loaded.waits[0].screen, "This game is not being recorded"));
@@ -498,12 +519,36 @@
     // Asked for more than the source holds: refused, the target as it was.
     EXPECT_FALSE(copyFile("source.bin", "target.bin", 50));
     EXPECT_EQ(readWholeFile("target.bin"), (Bytes{'0', '1', '2', '3'}));
-    EXPECT_FALSE(exists("target.bin.part")) << "no half-made file is left behind";
     EXPECT_FALSE(copyFile("missing.bin", "target.bin", 4));
     EXPECT_FALSE(copyFile("source.bin", "nowhere/target.bin", 4));
+    EXPECT_EQ(halfMadeFiles("target.bin"), std::vector<std::string>{}) << "no half-made file is left behind";
     remove("source.bin");
     remove("target.bin");
 }
 
+// A directory holds the target's name, which no file can replace: the copy
+// fails as late as it can, when its bytes are already written beside it.
+TEST(CopyFile, ACopyThatCannotTakeItsNameLeavesNothingBesideIt) {
+    writeTextFile("source.bin", "0123456789");
+    mkdir("taken.bin", 0755);
+    EXPECT_FALSE(copyFile("source.bin", "taken.bin", 4));
+    EXPECT_EQ(kindOfFile("taken.bin"), FILE_KIND_DIRECTORY);
+    EXPECT_EQ(readWholeFile("source.bin"), textBytes("0123456789"));
+    EXPECT_EQ(halfMadeFiles("taken.bin"), std::vector<std::string>{});
+    rmdir("taken.bin");
+    remove("source.bin");
+}
+
+// The checks above are worth something only while the search finds the name
+// that a replacement under way really has.
+TEST(HalfMadeFiles, AreFoundUnderTheNameAReplacementGivesThem) {
+    ReplacementFile file;
+    ASSERT_TRUE(beginReplacingFile(&file, "growing.bin"));
+    EXPECT_EQ(halfMadeFiles("growing.bin"), std::vector<std::string>{file.temporaryPath});
+    abandonReplacingFile(&file);
+    EXPECT_EQ(halfMadeFiles("growing.bin"), std::vector<std::string>{});
+    EXPECT_FALSE(exists("growing.bin")) << "given up, so never put in place";
+}
+
 } // namespace
 } // namespace watch_test
